On slow frames, a fast entity following a path can turn its travel heading past the bearing of its target point, then swing back past it the other way, so it weaves instead of settling. In both the straight and smooth followers, a frame's turn should stop at that bearing. Turns that already fall short of it must stay as they are.

Both followers divide the signed angle error by a speed-dependent divisor, store the result in turnStep, and add Moved(turnStep) to travelHeading. Moved multiplies by SpeedFactor() / 256, and the speed factor ranges from 256 to 511. A divisor of 2 or more is therefore safe, because even at 511 half the error scales to just under the whole error. A divisor of 1 is not: any factor sufficiently above 256 carries the heading past the target. The straight follower reaches divisor 1 once |s| exceeds 950, and the smooth one does so for |s| from 6669 to 14860.

Take the straight follower with s = 1000, travelHeading 0, a bearing of 400 and a speed factor of 384. The divisor is 1000 / 1050 + 1 = 1, so turnStep is 400 and Moved gives 600. The heading ends 200 units past the bearing, and the next frame at the same factor swings it back to 300. With the turn limited to the error, it lands on 400 at once. Near factor 511 the present overshoot is almost as large as the error itself, so the swing hardly dies away. The straight follower also derives its x and z velocity from travelHeading, so the entity really moves off line, and traffic code turns the car body toward that same heading.

I could raise the minimum divisor to 2, but that would slow turns at factor 256, where a divisor of 1 lands exactly on the bearing. Limiting the scaled turn changes only the frames that overshoot. Since both followers need the same limit, one small helper can hold the division, the scaling and the limit. turnStep keeps its present unscaled value, in case other code reads it.

The comparison has to use magnitudes so that left and right turns behave alike. The divisor is never negative, so the turn never has the opposite sign to the error. A test should pin the example above along with its mirror image, a smooth case such as s = 8000, and an unchanged result at factor 256.

@@ -25,6 +25,17 @@
 {
     // The value is widened to 64 bits before the product. Example: v = 1000 at F = 512 moves 2000.
     return static_cast<int32_t>(int64_t{v} * SpeedFactor() / 256);
+}
+
+// Turns the travel heading by error / divisor, scaled by F / 256, but never past the target. With
+// a divisor of 1, error = 400 at F = 384 would turn 600; it turns 400.
+void TurnTravelHeading(Entity* e, int32_t error, int32_t divisor)
+{
+    e->turnStep = error / divisor;
+    int32_t turn = Moved(e->turnStep);
+    if (std::abs(turn) > std::abs(error))
+        turn = error;
+    e->travelHeading = (e->travelHeading + turn) & 0xFFF;
 }
 
 // The point the straight follower heads for
@@ -120,10 +131,7 @@
     // frame, or always when there is a behaviour record. s = 950 gives a divisor of 1000/1000 + 1
     // = 2, half the error; s = 50 gives 11.
     if (h > 32 || (g_shell.frameCounter & 15) == 10 || e->behaviour != nullptr)
-    {
-        e->turnStep = SignedAngle(e->travelHeading, f) / (1000 / (std::abs(s) + 50) + 1);
-        e->travelHeading = (e->travelHeading + Moved(e->turnStep)) & 0xFFF;
-    }
+        TurnTravelHeading(e, SignedAngle(e->travelHeading, f), 1000 / (std::abs(s) + 50) + 1);
     int32_t v[3] = {t[0] - e->X(), t[1] - e->Y() - e->type->maxY, t[2] - e->Z()};
     NormalizeQ12(v);
     const int32_t c = Cosine(ArcSin(v[1]));
@@ -161,8 +169,7 @@
     {
         // Faster entities turn harder. s = 524 gives 16384 / 2048 = 8, an eighth of the error per
         // step.
-        e->turnStep = off / (16384 / (std::abs(s) + 1524));
-        e->travelHeading = (e->travelHeading + Moved(e->turnStep)) & 0xFFF;
+        TurnTravelHeading(e, off, 16384 / (std::abs(s) + 1524));
     }
     NormalizeQ12(v);
     for (int k = 0; k < 3; ++k)
